The simulated board's generated temperature replies carry detail that its raw word cannot hold. By the file's own description, temperature sits in sixteenths of a degree in the upper 13 bits, yet the generated word counts straight through the three bits below them. The first reading is therefore not the documented 2880. Generated temperature words should keep those three bits zero and leave the upper 13 as they are today. Rework the generated readings so that temperature and light are each described on their own and the known commands are decided in one place. Light replies and unanswered unknown commands must not change.

The generator builds a temperature in tenths of a degree, multiplies it by raw_units_per_tenth, which is 12.8, and casts the product to unsigned. The comment above the constants says that the raw word holds sixteenths of a degree in its upper 13 bits. In a 16-bit word that leaves three bits below the temperature, so one sixteenth of a degree is 8 raw units. The cast only drops the fraction of a single raw unit, so those three bits end up holding leftovers of the multiplication.

The first generated temperature shows this. With n = 1 the sine term adds about 0.25, which gives roughly 225.25 tenths and a product of about 2883.2. The present code sends 2883, or 0x43 then 0x0b, while the comment in next_step promises 225 tenths and raw 2880. The comment describes the word that the format implies, and the code does not produce it. Once the low three bits are cleared, the same reading becomes 2880, sent as 0x40 then 0x0b.

This matters because the simulator stands in for the board. A host that forgets to discard the low bits sees a smoothly moving value here, with finer steps than the format allows, so its mistake is harder to notice. A reading that moves in steps of 8 is the more honest input for whatever decodes it.

I clear the bits and do not round to the nearest sixteenth. Clearing them leaves the upper 13 bits exactly as they are now for every n, so a host that already shifts or masks the word decodes the same temperature as before. Rounding would move about half of the readings up by one step, which is a change in temperature that nobody needs. For n = 30 the product is about 2972.05. The present word is 2972, and the new one is 2968, which has the same upper bits and a zero remainder.

The stated span survives as well. Both 2688 and 3072 are multiples of 8, so clearing the low bits cannot push a word below the lower end, and it can never raise one above the upper end. The comment that gives 210..240 tenths and raw 2688..3072 stays true as a pair of bounds.

The structure around this calculation also deserves a rewrite. Temperature and light each have three loose constants for the middle, the swing and the period, and each repeats the same sine expression. A small Drift struct with those three values and an at function says this once. The arithmetic keeps the same order of operations, so the truncated light counts should come out as they do today. With n = 1, for example, light is 12088 before and after.

The other awkward point is how commands are recognised. generated_reply tests for temperature and treats anything else as light, so it is only correct because next_step filters unknown commands before calling it. The set of known commands is thus spelled out in next_step and half assumed in the generator. If another command were added to the filter alone, it would silently be answered with a light reading.

I prefer generated_reply to return std::optional<Bytes>, with a switch over the two commands and std::nullopt for the rest. next_step then sends the bytes if there are any and withholds otherwise. The file already uses std::optional for the pending reply, so this fits its style. Separate temperature_reply and light_reply functions keep the masking beside the only reading that needs it, and the range byte beside the light count.

The counter must stay where it is. next_step increments temperature_readings_ for a temperature command before it asks for the reply, so the first generated temperature still uses n = 1, and light still reads the counter without moving it. Unknown commands still leave it alone. Scripted steps return before any of this, so a script can still send a reply whose low three bits are set, which is useful for checking that a host ignores them.

One effect is visible to anyone who compares raw words. A single reading moves the temperature by at most about 3.2 raw units, so consecutive words can now be equal. The present words for n = 1 and n = 2 are 2883 and 2886, and both become 2880; n = 3 goes from 2889 to 2888. That is how a slow drift looks at this resolution. The board's request handling takes whatever bytes the firmware has pending, so it needs no change. Any check elsewhere that demands an exact unmasked word would have to be looked at, though the documented 2880 makes one unlikely.

A test should pin the first generated temperature as the bytes 0x40 and 0x0b, and then run through more than one full wave, about 377 readings, asserting that the low three bits are zero and that the word stays within 2688..3072. It should also check that light before any temperature command is 12000 with range byte 3, and that an unknown command leaves no reply to take and does not disturb the next temperature.

@@ -11,16 +11,26 @@
 constexpr unsigned low_byte_mask = 0xff;
 constexpr unsigned byte_bits = 8;
 
-// About 22 degrees, by +-1.5 over some six minutes of readings; the raw word
-// holds sixteenths of a degree in its upper 13 bits, 12.8 units a tenth.
-constexpr double temperature_tenths = 225.0;
-constexpr double temperature_swing = 15.0;
-constexpr double temperature_period = 60.0;
+// A reading that drifts by swing to either side of middle; a full wave takes
+// 2 pi times period readings.
+struct Drift {
+    double middle;
+    double swing;
+    double period;
+
+    [[nodiscard]] double at(unsigned long n) const {
+        return middle + swing * std::sin(static_cast<double>(n) / period);
+    }
+};
+
+// About 22 degrees, in tenths, by +-1.5 over some six minutes of readings.
+constexpr Drift temperature_drift{225.0, 15.0, 60.0};
+// The raw word holds sixteenths of a degree in its upper 13 bits, 12.8 units a
+// tenth; the three bits below them hold no temperature and stay zero.
 constexpr double raw_units_per_tenth = 12.8;
+constexpr unsigned bits_below_resolution = 0x07;
 // Room light in range 3, well below saturation.
-constexpr double light_count = 12000.0;
-constexpr double light_swing = 8000.0;
-constexpr double light_period = 90.0;
+constexpr Drift light_drift{12000.0, 8000.0, 90.0};
 constexpr unsigned char light_range = 3;
 
 // 2880 (0x0b40) becomes {0x40, 0x0b}.
@@ -29,19 +39,30 @@
             static_cast<unsigned char>(word >> byte_bits)};
 }
 
+// Cut down to a whole sixteenth of a degree, not rounded to the nearest.
+Bytes temperature_reply(unsigned long n) {
+    const auto raw = static_cast<unsigned>(temperature_drift.at(n) * raw_units_per_tenth);
+    return low_byte_first(raw & ~bits_below_resolution);
+}
+
+Bytes light_reply(unsigned long n) {
+    Bytes light = low_byte_first(static_cast<unsigned>(light_drift.at(n)));
+    light.push_back(light_range);
+    return light;
+}
+
 // n counts temperature readings and drives light too, so light changes only with temperature
 // commands; temperature spans 210..240 tenths (raw 2688..3072), light 4000..20000.
-Bytes generated_reply(unsigned char command, unsigned long n) {
-    const auto t = static_cast<double>(n);
-    if (command == command_temperature) {
-        const double tenths =
-            temperature_tenths + temperature_swing * std::sin(t / temperature_period);
-        return low_byte_first(static_cast<unsigned>(tenths * raw_units_per_tenth));
+// A command the board does not know has no reply.
+std::optional<Bytes> generated_reply(unsigned char command, unsigned long n) {
+    switch (command) {
+    case command_temperature:
+        return temperature_reply(n);
+    case command_light:
+        return light_reply(n);
+    default:
+        return std::nullopt;
     }
-    Bytes light = low_byte_first(
-        static_cast<unsigned>(light_count + light_swing * std::sin(t / light_period)));
-    light.push_back(light_range);
-    return light;
 }
 
 } // namespace
@@ -84,15 +105,15 @@
         return step;
     }
     // The counter advances only once the script is used up, so the first generated temperature
-    // uses n = 1: 225 tenths, raw 2880.
+    // uses n = 1: about 225.25 tenths, cut down to raw 2880.
     if (command == command_temperature) {
         ++temperature_readings_;
     }
-    // Any other command is withheld, so the host's read waits.
-    if (command != command_temperature && command != command_light) {
-        return withhold();
+    if (std::optional<Bytes> bytes = generated_reply(command, temperature_readings_)) {
+        return reply(std::move(*bytes));
     }
-    return reply(generated_reply(command, temperature_readings_));
+    // A command without a reply is withheld, so the host's read waits.
+    return withhold();
 }
 
 } // namespace sim
